The terminal tests always start their child on an 80 x 25 terminal, so opening the terminal back end on a smaller one is untested. Cover a start at a smaller size: the notice appears, and the drawn screen follows once the terminal grows.

`Start` calls `Resize(25, 80)` before it forks, and its parameters are the scenario and the `HangUp` mode. No test can therefore choose the size that the child finds when it opens the back end. A test can call `Resize` after `Start`, but that exercises shrinking a running screen, not opening a small one. The contract of `VideoOpen` says that a terminal smaller than 80 x 25 is no failure and shows a notice until it is made large enough, so the starting case deserves a check of its own.

I give `Start` two more parameters, `rows` and `columns`, which default to 25 and 80 and go to the existing `Resize` call. Calling `Resize` from the test straight after `Start` would be a race, because the child may already have opened the back end at full size. Setting the size before `fork` rules that out. With the defaults in place, a call such as `Start(ReportKeysUntilQ)` still gets 25 rows and 80 columns, while `Start(ReportKeysUntilQ, HangUp::kDefault, 20, 60)` gets 20 rows and 60 columns. Under the present signature that second call does not compile.

The new test first waits for the report "ready", which the scenario should send only when `VideoOpen` succeeds. It then waits for "80 x 25" in the output, the text by which I recognise the notice. After growing the terminal to 25 by 80, it looks for "Hello" only past the offset recorded before the resize, so an earlier appearance of that text could not satisfy the check. This pins down that a line written while the terminal is too small is kept and shown later.

Finally the test types `q` and waits for "closed", which shows that the keyboard works after such a start and that the child leaves its loop. I leave out keys typed during the notice, because dropping them is a separate rule and does not depend on the starting size.

@@ -119,14 +119,15 @@
     reported_.clear();
   }
 
-  // Starts the child on a new 80 x 25 pseudo-terminal.
-  void Start(void (*scenario)(), HangUp hang_up = HangUp::kDefault) {
+  // Starts the child on a new pseudo-terminal, which has its size before the child opens it.
+  void Start(void (*scenario)(), HangUp hang_up = HangUp::kDefault, unsigned short rows = 25,
+             unsigned short columns = 80) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
     slave_name_ = ::ptsname(master_);
-    Resize(25, 80);
+    Resize(rows, columns);
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     pid_ = ::fork();
@@ -274,6 +275,20 @@
   ::rmdir(folder.c_str());
 }
 
+// A terminal too small from the start is no failure to open: the notice stands until the
+// terminal grows, and what was drawn in the meantime appears then.
+TEST_F(TerminalOnPty, ATerminalTooSmallAtTheStartShowsTheScreenOnceItGrows) {
+  Start(ReportKeysUntilQ, HangUp::kDefault, 20, 60);
+  ASSERT_TRUE(WaitForReport("ready")) << reported_;
+  ASSERT_TRUE(WaitForDrawn("80 x 25")) << "no notice";
+
+  const std::size_t before_growing = drawn_.size();
+  Resize(25, 80);
+  ASSERT_TRUE(WaitForDrawn("Hello", before_growing)) << "the screen did not appear";
+  Type("q");
+  ASSERT_TRUE(WaitForReport("closed")) << reported_;
+}
+
 // While the notice covers the screen the user cannot see what a key would act on (Esc would
 // open the cancel question behind it): such keys are dropped, and keys work again once the
 // screen is back.
